MenuBot does not play its routes as MenuRoute describes them. The `rounds` field is ignored, so a route that asks for three trips gets one. A route naming a locked level keeps tapping it and closing the notice, and one naming an arena without a button waits forever.

Each route should get its number of trips (at least one) before the next starts. A level that is not open should give way to the highest open one, and a missing arena to arena 1 where that can be tapped. The report should announce each round, and say when a choice differs from the route.

MenuRoute has five fields, and its comment on `rounds` reads "trips from the main menu through a match and back". Nothing that decides the length of a run looks at that field. `currentRoute` indexes `routes` with `rounds_`, capped at the last entry, and `inMainMenu` ends the run when `rounds_` reaches `std::max<int>(1, int(routes.size()))`. One list entry is therefore always one round, whatever the route asks for.

A list of two routes shows the effect. Suppose the first has `rounds` 2 and the second has `rounds` 3. Under the present lines, round 0 uses route 0, round 1 uses route 1, and the main menu ends the run at `rounds_` equal to 2. What the list describes is five rounds: 0 and 1 on the first route, then 2, 3 and 4 on the second.

The second gap is in the level choice. `choose` works out `open`, the highest open level, but picks it only when `r.level` is not positive; otherwise it merely mentions it in the reason. With `r.level` 7 and three levels open, it returns "Level 7". The level scene answers a locked level with a notice, and the notice has a close button. The bot then taps "Close", returns to "Level 7", and repeats this indefinitely. The retap delay does not slow it down, because that delay only applies when the same name comes twice in a row, and here two names alternate.

The arena choice has a quieter form of the same problem. It builds "Arena " plus the route's number without asking whether such a button exists. For a number the scene has no button for, the bot finds nothing to press and stays where it is. Mode and vehicle are already clamped to what the game has, so level and arena are the two values that can stop a run.

I treat all of this as one piece of work, because honouring `rounds` makes the other gaps worse. A route with five trips and a level that is not open yet would never complete the first of them. Counting trips is only useful if each trip can end.

For the counting, I work out the place in the list from `rounds_` each time, instead of storing a route index and a trip counter. `rounds_` is already the single number that links the scenes, and `inMatch` raises it once per result. Extra counters would have to be kept in step with it, and they would need new members in the class. A small function that walks the list and subtracts each route's trips gives the same answer without any new state. The list is short, so the walk costs nothing that matters.

`rounds` may also be 0 or negative. I could read 0 as "skip this route", but today every listed route is played once regardless of the field, and a caller who leaves an odd value there still gets that round. I therefore count anything below 1 as one trip. An empty list keeps its one round on the fallback route. The total is summed in `long long`, so a few very large counts cannot overflow it.

Past the end of the list, the last route stays in force, as it does today. This matters briefly, because `rounds_` rises as soon as the result panel is seen, while the bot still has to get back to the main menu. The walk stops at the last entry, so `currentRoute` always returns a valid element. The comment in `inMatch` about the next round's route deserves a small addition, since the next round may now belong to the same route.

For a locked level I take the smaller of the requested level and `open`. Requesting 7 with three levels open then gives "Level 3" instead of "Level 7", and a request of 2 still gives "Level 2". A request of 12 also settles on an open level instead of naming a button beyond the ten. Because `open` is read again on every look, a route with several trips can move closer to its level as matches are won. The alternative of ending the run with an error fits a bot less well when the shop already settles for vehicle 1 if the coins do not suffice.

For the arena there is no count to clamp against, so I ask the screen instead. If the wanted button is not tappable and "Arena 1" is, the bot takes arena 1. One case needs care: the wanted button may stop being tappable right after the tap, while the scene change is still under way. Turning to arena 1 at that moment would undo a good choice. I therefore fall back only when the last tap was not the wanted arena. If neither button is there, the bot keeps waiting for the wanted one, as it does now.

The choices for mode, arena and level now carry enough rules that I prefer to move each into its own function beside `shown` and `tappable`. For these three scenes `choose` then only maps the scene to the function that answers for it. The mode logic moves unchanged, including its array of button names and the clamp that protects the index.

Settling silently would make a run confusing to read, so the reason for a choice gains a suffix when the result differs from the route. For the example above, it reads "level 3 (open up to 3), the route asks for 7". The same suffix applies to the mode, the arena and the shop's "drives vehicle" reason. When the route gets what it asks for, these texts stay exactly as they are. A level of 0 or below means the highest open level, so it never produces the suffix.

The report also gets a line when a round begins, giving the round number, the planned total, the route, the trip and the requested values. I send it from `update` after "Play" has actually been pressed, because `choose` can run on many updates before a tap happens. A repeated "Play" straight after the first is recognised by the same comparison the retap rule uses, and it does not announce the round again. If a pop-up is closed between two taps on "Play", the line can appear twice, which is harmless. It is a separate line, so the existing "play (coins ...)" text keeps its form.

A test should pin down the two-route example: `roundsPlayed()` is 5 when `finished()` turns true. It should also check that a `rounds` of 0 plays once, that a locked level leads to the highest open one, and that an absent arena leads to arena 1. Callers that leave `rounds` at its default of 1 get the same number of rounds as before. What still has to be checked is whether any caller both repeats a route in the list and sets `rounds` on each copy, because those two would now multiply.

@@ -3,13 +3,19 @@
  * again. update drives it all: it lifts the last touch, notices scene changes, lets choose and its
  * per-scene helpers name a button, and presses it through the tapper. The helpers decide from what
  * is on screen and from the saved game state, so a tap that had no effect is simply chosen again.
- * rounds_ links the scenes: inMatch raises it, currentRoute picks the route by it, and inMainMenu
- * ends the run on it.
+ * rounds_ links the scenes: inMatch raises it, currentRoute finds the route whose trips it has
+ * reached, and inMainMenu ends the run once every route has had its trips. A route may ask for
+ * something the game does not offer, such as a locked level; the bot then settles for something
+ * that is on offer and says so, because one bad value must not hold up the rest of the run.
  */
 #include "game/autoplay/menu_bot.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/game_object.hpp"
@@ -30,6 +36,79 @@
 
 bool tappable(std::string_view buttonName) { return ScreenTapper::findButton(buttonName) != nullptr; }
 
+// A count below 1 still plays the route once: no listed route is skipped.
+int tripsOf(const MenuRoute& r) { return std::max(1, r.rounds); }
+
+// The rounds of the whole run. An empty list still plays one, on the fallback route.
+long long plannedRounds(const std::vector<MenuRoute>& routes) {
+    if (routes.empty()) return 1;
+    long long total = 0;
+    for (const MenuRoute& r : routes) total += tripsOf(r);
+    return total;
+}
+
+// The route a round belongs to, and which of that route's trips it is.
+struct RoundPlace {
+    std::size_t route = 0;  // index in the list
+    int trip = 1;           // counted from 1
+};
+
+// round counts from 0. With routes of 2 and 3 trips, rounds 0 and 1 are on route 0 and rounds 2 to
+// 4 on route 1; any further round stays on the last route.
+RoundPlace placeOf(const std::vector<MenuRoute>& routes, int round) {
+    RoundPlace place;
+    int left = round;
+    while (place.route + 1 < routes.size() && left >= tripsOf(routes[place.route])) {
+        left -= tripsOf(routes[place.route]);
+        ++place.route;
+    }
+    place.trip = left + 1;
+    return place;
+}
+
+// The report's line for a round that begins: its place in the run and what its route asks for.
+std::string roundLine(const std::vector<MenuRoute>& routes, const MenuRoute& r, int round) {
+    const RoundPlace place = placeOf(routes, round);
+    const std::string level = r.level > 0 ? "level " + std::to_string(r.level) : "the highest open level";
+    return "round " + std::to_string(round + 1) + " of " + std::to_string(plannedRounds(routes)) + ": route " +
+           std::to_string(place.route + 1) + ", trip " + std::to_string(place.trip) + " of " +
+           std::to_string(tripsOf(r)) + " (mode " + std::to_string(r.mode) + ", arena " +
+           std::to_string(r.arena) + ", " + level + ", vehicle " + std::to_string(r.vehicle) + ")";
+}
+
+// Ends the reason for a choice that is not the route's own; "" when the route gets what it asks for.
+std::string insteadOf(int asked, int taken) {
+    return asked == taken ? "" : ", the route asks for " + std::to_string(asked);
+}
+
+std::string modeButton(const MenuRoute& r, std::string& why) {
+    static constexpr std::array<const char*, 3> kModes{"Penalty", "Quick", "Tournament"};
+    // Keeps the array index within 0 to 2; mode 2 gives index 1, "Quick".
+    const int mode = std::clamp(r.mode, 1, 3);
+    why = "mode " + std::to_string(mode) + insteadOf(r.mode, mode);
+    return kModes[std::size_t(mode - 1)];
+}
+
+std::string arenaButton(const MenuRoute& r, const std::string& lastTap, std::string& why) {
+    const std::string wanted = "Arena " + std::to_string(r.arena);
+    // A button that was just tapped may stop being tappable while the scene changes; that is no
+    // reason to turn to arena 1.
+    const bool missing = lastTap != wanted && !tappable(wanted);
+    const int arena = missing && tappable("Arena 1") ? 1 : r.arena;
+    why = "arena " + std::to_string(arena) + insteadOf(r.arena, arena);
+    return "Arena " + std::to_string(arena);
+}
+
+std::string levelButton(const MenuRoute& r, std::string& why) {
+    // The clamp keeps the name within "Level 1" to "Level 10", whatever the store holds.
+    const int open = std::clamp(LevelSelection::unlockedLevel(GameConstants::activeMode), 1, 10);
+    // A locked level only shows a notice, and the bot would close it and tap the level for ever.
+    const int level = r.level > 0 ? std::min(r.level, open) : open;
+    why = "level " + std::to_string(level) + " (open up to " + std::to_string(open) + ")";
+    if (r.level > 0) why += insteadOf(r.level, level);
+    return "Level " + std::to_string(level);
+}
+
 }  // namespace
 
 // A scene load would otherwise destroy the bot, and its round count with it.
@@ -43,8 +122,7 @@
 const MenuRoute& MenuBot::currentRoute() const {
     static const MenuRoute fallback;
     if (routes.empty()) return fallback;
-    // With two routes, rounds 0, 1 and 2 use routes 0, 1 and 1.
-    return routes[std::min<std::size_t>(std::size_t(rounds_), routes.size() - 1)];
+    return routes[placeOf(routes, rounds_).route];
 }
 
 void MenuBot::update() {
@@ -70,13 +148,16 @@
     if (name.empty()) return;
     // A tap that begins a scene change takes seconds to land (the advert-covered
     // change takes 3): the same button again only after a long look.
-    if (name == lastTap_ && looked_ < kRetapSeconds) return;
+    const bool again = name == lastTap_;
+    if (again && looked_ < kRetapSeconds) return;
     engine::GameObject* button = ScreenTapper::findButton(name);
     // A button that is missing or off screen leaves looked_ alone, so the next update tries again.
     if (!button || !tapper_.press(*button)) return;
     looked_ = 0;
     lastTap_ = name;
     say(scene + ": " + why + " (taps " + name + ")");
+    // "Play" begins a round; the same tap repeated does not begin another.
+    if (name == "Play" && !again) say(roundLine(routes, currentRoute(), rounds_));
 }
 
 std::string MenuBot::choose(std::string& why) {
@@ -88,25 +169,9 @@
         why = "closes what covers the screen";
         return "Close";
     }
-    if (scene_ == "ModeSelection") {
-        static constexpr std::array<const char*, 3> kModes{"Penalty", "Quick", "Tournament"};
-        // Keeps the array index within 0 to 2; mode 2 gives index 1, "Quick".
-        const int mode = std::clamp(r.mode, 1, 3);
-        why = "mode " + std::to_string(mode);
-        return kModes[std::size_t(mode - 1)];
-    }
-    if (scene_ == "ArenaSelection") {
-        why = "arena " + std::to_string(r.arena);
-        return "Arena " + std::to_string(r.arena);
-    }
-    if (scene_ == "LevelSelection") {
-        // The clamp keeps the name within "Level 1" to "Level 10", whatever the store holds; a
-        // level set in the route is used as it stands.
-        const int open = std::clamp(LevelSelection::unlockedLevel(GameConstants::activeMode), 1, 10);
-        const int level = r.level > 0 ? r.level : open;
-        why = "level " + std::to_string(level) + " (open up to " + std::to_string(open) + ")";
-        return "Level " + std::to_string(level);
-    }
+    if (scene_ == "ModeSelection") return modeButton(r, why);
+    if (scene_ == "ArenaSelection") return arenaButton(r, lastTap_, why);
+    if (scene_ == "LevelSelection") return levelButton(r, why);
     if (scene_ == "CharacterSelection") return inShop(why);
     if (scene_ == "WeatherSelection") {
         why = "weather 1";
@@ -137,9 +202,8 @@
         why = "closes what covers the screen";
         return "Close";
     }
-    // Checked after the pop-ups, so the run ends on a cleared menu. An empty route list still
-    // plays one round, on the fallback route.
-    if (rounds_ >= std::max<int>(1, int(routes.size()))) {
+    // Checked after the pop-ups, so the run ends on a cleared menu.
+    if (rounds_ >= plannedRounds(routes)) {
         if (!finished_) say("done: " + std::to_string(rounds_) + " round(s) played");
         finished_ = true;
         return {};
@@ -169,7 +233,7 @@
               std::to_string(coins) + " coins";
         return "Buy";
     }
-    why = "drives vehicle " + std::to_string(wanted);
+    why = "drives vehicle " + std::to_string(wanted) + insteadOf(r.vehicle, wanted);
     return "Select";
 }
 
@@ -186,7 +250,8 @@
         return {};
     }
     // The panel stays up over several looks, but its result must count as one round. From here on
-    // currentRoute already gives the next round's route.
+    // currentRoute already gives the next round's route, which is the same one while it has trips
+    // left.
     if (!resultSeen_) {
         resultSeen_ = true;
         ++rounds_;
